The site command tests only ever create one snapshot, because the fixture's snapshot step always gives it the same name. A time range that leaked from one snapshot into another, or a saved configuration that landed in the wrong snapshot's directory, would therefore go unnoticed. Let a test create a second snapshot of acme under a name of its own. Then check that two snapshots with different time ranges each keep their own range when it is set, saved and read back after one of them is reloaded. The live site must stay without a range. Existing checks stay as they are.

The fixture method add_snapshot() takes no argument and writes the literal "acme.monday" into both select_name and visual_name. A test that calls it twice asks the site table for the same name twice. The comment on site_table_add says that this answers 401 while the first record still occupies a slot, so the EXPECT_TRUE inside the method would fail. In practice a test has one snapshot or none.

That matters for the time range because the range belongs to one snapshot, not to the live site or to the daemon. With a single snapshot in the table, a range stored in the wrong record could only be noticed on the live site. A site.conf written to a path that ignored the snapshot's own name could also look right. The property I want pinned down is separation, and it takes at least two snapshots to observe it.

The smallest step is to let add_snapshot take the part of the name after the dot, with "monday" as the default. The existing call without an argument keeps producing "acme.monday", so the current time range test needs no change for this. I prefer this to a second method for another snapshot, which would repeat the parent, the defaults and the directory creation. I also prefer it to passing the full dotted name, because the method always sets parent to acme_, and a caller could then pass a prefix that disagrees with that parent.

For example, add_snapshot() gives select_name "acme.monday" both today and afterwards. add_snapshot("tuesday") does not compile today. Afterwards it gives select_name and visual_name "acme.tuesday", with acme_ as the parent just as for the first snapshot.

The existing test reads the saved file through a path with "monday" spelled inside it. The new test needs that path for two names, so I move it into a small fixture method, snapshot_conf, that takes the snapshot's name. The existing check calls it with "monday". The path it builds is the same string as before, and the expected text beside it stays untouched, so that check is exactly as strict as it was.

The new test creates both snapshots first and only then selects monday and sets its range. At that moment tuesday is already in the table and has no range, so its two bounds must still be 0. Next it saves monday, selects tuesday, sets a different range and saves that too. Reading both files only after the second save is deliberate: if saving tuesday overwrote monday's file, a check made straight after monday's own save would miss it.

The ranges are 1700000123 to 1700086399 for monday, and 1700604923 to 1700691199 for tuesday. The second is the first moved by 604800 seconds, one week. The command rounds bounds down to a resolution, and I do not want this test to repeat the rounding checks or to assume which resolution is picked. If it were 300 seconds, for instance, the starts would become 1700000100 and 1700604900. A week of distance should keep the rounded ranges apart for any resolution that makes sense for a range of about a day. The test still asserts that the two texts differ, because two equal ranges would make the remaining comparisons meaningless.

The expected values come from site get timerange, asked right after each set. Its answer is the two numbers with a blank between them and a newline at the end, which is what the existing test compares against. In site.conf the same two numbers follow the timerange keyword and the line then ends. The answer can therefore go straight into the expected file text, with only "end" and the blank line after it. This avoids a second parser for the reply of the set command.

For reading back I reload only monday, with the fixture's reload, and compare both bounds of the fresh record with monday's earlier answer. Selecting monday and then tuesday and asking for each range shows that the reloaded snapshot has its own values, and that tuesday kept its range while monday was closed and loaded. Reloading both would hide the second point, since tuesday's values would then come from its file instead of from the record that stayed open. The live site's two bounds must also still be 0 after both saves.

I considered also checking that a refused range leaves an earlier accepted one in place. That is a question about a single snapshot's validation and not about separation, so I leave it out. The comment at the top of the file speaks of the time range of a snapshot, in the singular, so I reword it to the plural. The program itself does not change. These checks should hold as it stands, since the range fields are members of each Site record and each snapshot has a directory of its own.

@@ -1,5 +1,5 @@
-// The `site` menu run through the interpreter on a temporary base directory: the time range of a
-// snapshot, the ACLs, the `get` commands of a site without domains or analysis, the routers lines
+// The `site` menu run through the interpreter on a temporary base directory: the time ranges of
+// snapshots, the ACLs, the `get` commands of a site without domains or analysis, the routers lines
 // of site.conf and the names `analyze` accepts.
 #include "site/site_cmd.h"
 
@@ -81,19 +81,25 @@
     return r;
   }
 
-  // A snapshot "acme.monday" of acme with its directories, in the table (not selected).
-  SitePtr add_snapshot() {
+  // A snapshot "acme.<name>" of acme with its directories, in the table (not selected). A test
+  // that needs several gives each its own name.
+  SitePtr add_snapshot(const std::string& name = "monday") {
     // The dotted name marks a snapshot of acme_. It is added to the table before its directories
     // are made, and any complaint from create_site_directories arrives in message and is shown if
     // the call fails.
     auto snap = std::make_shared<Site>();
-    snap->select_name = snap->visual_name = "acme.monday";
+    snap->select_name = snap->visual_name = "acme." + name;
     snap->parent = acme_;
     snap->set_defaults(false);
     std::string message;
     EXPECT_TRUE(site_table_add(snap).ok());
     EXPECT_TRUE(create_site_directories(base_, *snap, true, message).ok()) << message;
     return snap;
+  }
+
+  // The saved site.conf of the snapshot "acme.<name>"; empty when it has none.
+  std::string snapshot_conf(const std::string& name) const {
+    return read_file(base_ + "/var/sites/acme/snapshots/" + name + "/etc/site.conf");
   }
 
   // Closes the site and loads its site.conf into a fresh record of the same name, as a restart
@@ -186,7 +192,7 @@
   // For a snapshot, saveconfig writes only the name and the rounded range, into the snapshot's own
   // etc directory under its parent's snapshots directory.
   ASSERT_EQ(run("site saveconfig").code, 200);
-  EXPECT_EQ(read_file(base_ + "/var/sites/acme/snapshots/monday/etc/site.conf"),
+  EXPECT_EQ(snapshot_conf("monday"),
             "set\n\tname \"acme.monday\"\n\ttimerange " + range + "\nend\n\n");
   // The reloaded record gets exactly the rounded values from the file.
   SitePtr again = reload(snap);
@@ -194,6 +200,45 @@
   EXPECT_EQ(again->timerange_end, e);
   ASSERT_EQ(run("site select acme.monday").code, 200);
   EXPECT_EQ(run("site get timerange").text, range + "\n");
+}
+
+// Two snapshots of one site: setting, saving and loading the range of one leaves the other alone.
+TEST_F(SiteCmd, EachSnapshotKeepsItsOwnTimerange) {
+  const SitePtr monday = add_snapshot();
+  const SitePtr tuesday = add_snapshot("tuesday");
+
+  ASSERT_EQ(run("site select acme.monday").code, 200);
+  ASSERT_EQ(run("site set timerange 1700000123 1700086399").code, 200);
+  // The rounded range with its newline, as it also ends the timerange line of site.conf.
+  const std::string monday_range = run("site get timerange").text;
+  EXPECT_EQ(tuesday->timerange_start, 0u);
+  EXPECT_EQ(tuesday->timerange_end, 0u);
+  ASSERT_EQ(run("site saveconfig").code, 200);
+
+  // The same range a week later, so the two still differ once they are rounded.
+  ASSERT_EQ(run("site select acme.tuesday").code, 200);
+  ASSERT_EQ(run("site set timerange 1700604923 1700691199").code, 200);
+  const std::string tuesday_range = run("site get timerange").text;
+  ASSERT_NE(tuesday_range, monday_range);
+  ASSERT_EQ(run("site saveconfig").code, 200);
+
+  // Both files are read after the second save, which must not have touched the first.
+  EXPECT_EQ(snapshot_conf("monday"),
+            "set\n\tname \"acme.monday\"\n\ttimerange " + monday_range + "end\n\n");
+  EXPECT_EQ(snapshot_conf("tuesday"),
+            "set\n\tname \"acme.tuesday\"\n\ttimerange " + tuesday_range + "end\n\n");
+  EXPECT_EQ(acme_->timerange_start, 0u);
+  EXPECT_EQ(acme_->timerange_end, 0u);
+
+  // Only monday is loaded again; tuesday stays open with the range it had.
+  const SitePtr again = reload(monday);
+  EXPECT_EQ(std::to_string(again->timerange_start) + " " + std::to_string(again->timerange_end) +
+                "\n",
+            monday_range);
+  ASSERT_EQ(run("site select acme.monday").code, 200);
+  EXPECT_EQ(run("site get timerange").text, monday_range);
+  ASSERT_EQ(run("site select acme.tuesday").code, 200);
+  EXPECT_EQ(run("site get timerange").text, tuesday_range);
 }
 
 TEST_F(SiteCmd, AclsAreMadeListedShownSavedAndReadBack) {
